When a map or scenario file cannot be read, ReadRegularFile hands back nothing and leaves no trace of why. A missing file, a folder, a file over the size limit, a failed read and a file that grew past the limit while being read all look alike. A file that ends before its reported size is even returned short without a word. Each of these cases should leave one line on standard error, naming the path and the cause, so that a failed load can be diagnosed. What callers get back must not change.

ReadRegularFile has several ways to give up, and they all end in a bare std::nullopt. The first check joins a failed stat with a false Readable, and the second joins a failed open, a failed fstat and a false Readable. Readable itself merges two questions, whether the file is regular and whether it fits within LargestMapFile, into one bool. By the time the function returns, errno and the size have been dropped, so nobody further up can say what went wrong.

One case is quieter still. When read returns 0 in the main branch, the loop just breaks, and the contents come back with however many bytes arrived. If the file was truncated after fstat, the caller gets a short text that looks like a success, and any later complaint about the map probably points at its contents rather than at the truncation.

I could return an error object or add an output parameter, but the signature is declared in the header and used as a plain std::optional<std::string>, and it has the same shape as MapFileSource, so the program can install it as its file system reader. Leaving a meaningful errno behind is also weak: an errno cannot carry the size or the limit, and Descriptor calls close on the way out, which may overwrite the value. A line on standard error needs nothing from callers and leaves every result as it is.

Readable has to give way to something that says what is wrong. Objection returns the reason as an optional string and nothing when the file is acceptable. It keeps both conditions as they are, including the cast to std::uintmax_t, so exactly the same files are accepted. The joined conditions are split so that stat, open and fstat each report under their own name. The second look at the status gets its own prefix, because an objection there means that the file was fine a moment earlier and changed before it was opened.

errno needs some care, since building a message may allocate. Failed therefore takes the error as an int and the step as a std::string_view, so passing a literal such as "open" does no work that could disturb errno. At the two read failures the step includes the byte count, which means building a string, so errno is copied into a local first. The EINTR retry tests that copy and continues silently as before, because an interrupted read is no failure. The text comes from std::generic_category().message, which returns a std::string of its own.

Files are also read ahead on several threads, so two failures can be reported at the same moment. Note writes the whole line with a single std::fprintf call. POSIX stdio locks the stream for the duration of that call, so lines from different threads in this process do not get mixed together.

The early-end message must not fire on an ordinary end of file. After the probe finds more data, contents is enlarged by up to 65536 bytes beyond what has been read, and a read of 0 bytes in that step is simply the end. Comparing have with status.st_size separates the two cases. A file such as /proc/self/status, which reports size 0, can never have fewer bytes than that, so it stays silent and is still returned whole. The short contents are still returned too, since turning them into a failure would change results.

Take a path maps/none.map that does not exist. At present the result is std::nullopt and standard error stays empty; afterwards the result is the same and the line reads "maps/none.map: not read: stat: No such file or directory" with the usual C library wording. For a file that fstat gives as 10000 bytes and that ends after 6000, the same 6000 bytes come back in both cases, but now with "ended after 6000 of 10000 bytes" after the path.

A test should capture standard error and pin down a missing path, a folder and a sparse file one byte over the limit, each giving std::nullopt and one line with its own cause. It should also check that an ordinary file and /proc/self/status print nothing. The existing checks look at the returned value and the contents, which stay the same. The fuzz target will print a line for each refused input, which is noisier but harmless. What still has to be checked is whether anything in the program probes for optional files through this function, since each miss would now be reported.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,8 +29,28 @@
     int fd_;
 };
 
-bool Readable(const struct stat& status) {
-    return S_ISREG(status.st_mode) && static_cast<std::uintmax_t>(status.st_size) <= LargestMapFile;
+// What keeps a file of this status from being read; nothing if it may be.
+std::optional<std::string> Objection(const struct stat& status) {
+    if (!S_ISREG(status.st_mode)) return "not a regular file";
+    const auto size = static_cast<std::uintmax_t>(status.st_size);
+    if (size <= LargestMapFile) return std::nullopt;
+    return std::to_string(size) + " bytes, over the limit of " + std::to_string(LargestMapFile);
+}
+
+// One line on standard error, written in a single call: files are read on
+// several threads, and their lines must not mix.
+void Note(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
+}
+
+std::nullopt_t Refuse(const std::string& path, const std::string& why) {
+    Note(path, "not read: " + why);
+    return std::nullopt;
+}
+
+// The same for a system call that failed with the given errno.
+std::nullopt_t Failed(const std::string& path, std::string_view step, int error) {
+    return Refuse(path, std::string(step) + ": " + std::generic_category().message(error));
 }
 
 }  // namespace
@@ -35,10 +58,15 @@
 std::optional<std::string> ReadRegularFile(const std::string& path) {
     // Looked at before it is opened: opening a device may already do something.
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0 || !Readable(status)) return std::nullopt;
+    if (::stat(path.c_str(), &status) != 0) return Failed(path, "stat", errno);
+    if (const auto objection = Objection(status)) return Refuse(path, *objection);
     // Whatever took its place meanwhile is opened without waiting and looked at again.
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !Readable(status)) return std::nullopt;
+    if (file.get() < 0) return Failed(path, "open", errno);
+    if (::fstat(file.get(), &status) != 0) return Failed(path, "fstat", errno);
+    if (const auto objection = Objection(status)) {
+        return Refuse(path, "changed before it was opened: " + *objection);
+    }
 
     // The string is sized as fstat said; once it is full a small probe tells
     // whether the file ended there (the usual case, which then costs no
@@ -53,10 +81,14 @@
             const ssize_t more = ::read(file.get(), probe, room);
             if (more == 0) break;
             if (more < 0) {
-                if (errno == EINTR) continue;
-                return std::nullopt;
+                const int error = errno;
+                if (error == EINTR) continue;
+                return Failed(path, "read after " + std::to_string(have) + " bytes", error);
             }
-            if (have + static_cast<std::size_t>(more) > LargestMapFile) return std::nullopt;
+            if (have + static_cast<std::size_t>(more) > LargestMapFile) {
+                return Refuse(path, "grew past the limit of " + std::to_string(LargestMapFile) +
+                                        " bytes while it was read");
+            }
             contents.append(probe, static_cast<std::size_t>(more));
             have = contents.size();
             contents.resize(std::min<std::size_t>(contents.size() + 65536, LargestMapFile));
@@ -64,10 +96,18 @@
         }
         const ssize_t got = ::read(file.get(), contents.data() + have, contents.size() - have);
         if (got < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
+            const int error = errno;
+            if (error == EINTR) continue;
+            return Failed(path, "read after " + std::to_string(have) + " bytes", error);
         }
-        if (got == 0) break;
+        if (got == 0) {
+            // Past the size fstat gave, this is simply the end of the file.
+            if (have < static_cast<std::size_t>(status.st_size)) {
+                Note(path, "ended after " + std::to_string(have) + " of " +
+                               std::to_string(status.st_size) + " bytes");
+            }
+            break;
+        }
         have += static_cast<std::size_t>(got);
     }
     contents.resize(have);
